When the shared ledger fails partway through receiving a station's kept records, the operator is never told about the records that did get through, and the next successful send reports too few. Report those records before the error goes on, with the same message as now.

Flush copies the kept rows batch by batch. A batch goes to the server inside shared.InTransaction, is then marked in the local file, and only then is added to copied. The sole report of copied stands after the loop. If shared.InTransaction throws in a later batch, the exception leaves Flush past that report, and the count is lost along with the local variable. Those rows are no longer pending, so a later Flush does not count them either. The header says that log is told what is sent, and in this case it is not.

Take 1200 pending rows going as batches of 500, 500 and 200, with the server failing in the second. At present copied is 500 when the exception leaves, and nothing is logged about those rows. The next successful Flush logs 700, so the messages never add up to 1200. With the change, the failing Flush logs 500 and rethrows, and the next one logs 700. When all three batches succeed, there is still one message with 1200.

The smallest remedy would be to log each batch as it is marked, but that turns one message into three on a normal run, and the total disappears. I prefer to keep the single total and put the existing message into a local lambda that both ways out use. I catch ELedgerError around the shared transaction only, because losing the server is the failure to expect here, and I rethrow with a bare throw so that a derived error keeps its type for whoever calls Flush.

The failing batch must stay out of the count. It is still pending and will be sent again, so counting it now would report it twice; copied grows only after the local mark, which already ensures this. If the first batch fails, copied is 0 and the log stays silent, as it does today. A test should make the second batch fail, then check for one message with the first batch's count, the same exception reaching the caller, and the remainder reported by the next Flush.

@@ -48,6 +48,15 @@
 
 void TLedgerSpool::Flush(TLedgerDb& shared) {
     qint64 copied = 0;
+    // Said once per Flush, also when the server fails after some batches: the rows of those are
+    // no longer pending, so no later Flush would count them.
+    const auto tellCopied = [&] {
+        if (copied > 0)
+            log_(QStringLiteral(
+                     "このステーションに保存していた記録 %1 件を共有の製造記録 %2 に送りました")
+                     .arg(copied)
+                     .arg(shared.Where()));
+    };
     for (;;) {
         std::vector<QVariantList> rows;
         // Rows come ordered by id, so after the read this holds the batch's highest id.
@@ -73,10 +82,15 @@
             break;
         // A row copied twice (two processes at once, or a crash before the mark below) is
         // taken once: its origin is unique.
-        shared.InTransaction([&] {
-            for (const QVariantList& values : rows)
-                shared.Exec(kInsertCopiedRow, values);
-        });
+        try {
+            shared.InTransaction([&] {
+                for (const QVariantList& values : rows)
+                    shared.Exec(kInsertCopiedRow, values);
+            });
+        } catch (const ELedgerError&) {
+            tellCopied();
+            throw;
+        }
         // Marked only after the shared transaction returned: if it throws, these rows stay pending
         // and are sent again at the next Flush.
         local_.InTransaction([&] {
@@ -84,11 +98,7 @@
         });
         copied += static_cast<qint64>(rows.size());
     }
-    if (copied > 0)
-        log_(QStringLiteral(
-                 "このステーションに保存していた記録 %1 件を共有の製造記録 %2 に送りました")
-                 .arg(copied)
-                 .arg(shared.Where()));
+    tellCopied();
     // Outcomes go after the rows because FlushOutcomes takes only those whose row is no longer
     // pending.
     FlushOutcomes(shared);
